JacobiEigen should work over the whole range of finite doubles. Today, when the elements of A come close to the largest double, the rotation overflows and the call returns false although the eigenvalues would fit. Where long double is no wider than double, it can even return true with A never rotated. When the elements are subnormal, the eigenvalues come out badly rounded. Both ends should give eigenvalues and eigenvectors as accurate as for ordinary data, whose results must not change. An eigenvalue too large for a double still returns false. Beside a huge element, elements hundreds of orders of magnitude smaller may be rounded away.

JacobiEigen takes its stopping bound from the Frobenius norm of A and then rotates the matrix at whatever scale the caller passes. The comment on the norm claims that 80-bit sums never overflow for finite 64-bit entries. That covers the sum of squares on a platform whose long double really has 80 bits. It does not cover the rotation, which uses plain doubles, nor a platform where long double is the same as double.

The upper end fails with a small example, A = {{1e308, 1e308}, {1e308, -1e308}}, whose eigenvalues are about ±1.414e308 and therefore fit in a double. With 80-bit long double the bound is finite and the loop rotates. There 2.0 * apq overflows to infinity and A(q, q) - A(p, p) overflows to minus infinity, so G is NaN. A NaN passes the std::isinf(G) test as not infinite, c and s become NaN as well, and the final finiteness check returns false.

With a 64-bit long double the same matrix does worse. The squares overflow, so norm2 and bound are infinite, and largest > bound is false on the first pass. The loop ends before any rotation, every element is still finite, and the function returns true with the input diagonal as eigenvalues and the identity as eigenvectors. The callers in ContAnaVelocity.cpp and DirectVel.cpp test the returned bool, so they have no way to notice.

The lower end loses precision instead. Let d be the smallest subnormal, about 4.94e-324, and A = {{0, d}, {d, 0}}, with eigenvalues ±d. The rotation angle is 45 degrees, and each product of d with 0.7071 rounds back to d. The second step therefore adds two whole units, and the diagonal ends as -2d and 2d. The call returns true with both eigenvalues twice as large as they should be.

All of this comes from the scale of the data, so I take the scale out before the norm is computed and put it back at the end. The factor is a power of two, because std::ldexp is then exact as long as nothing becomes subnormal or overflows. Eigenvectors do not depend on a common factor, so V needs no correction. Dividing by the largest element would also work, but it would round every entry and change low-order digits for no benefit.

I scale only when the binary exponent of the largest element lies outside -500 to 500. Inside that range the shift is 0 and ScaleCorner returns at once, so ordinary matrices go through the same arithmetic as now. At the limit each square is below 2^1002, so a matrix of order up to 2048 can be summed even in a 64-bit long double. Widening only the norm computation would be a smaller change, but 2.0 * apq and the diagonal difference would still overflow. Bringing the largest element just to the limit, and not to 1, keeps the shift as small as possible.

For the first example std::ilogb gives 1023, so the shift is -523 and the entries become about 3.64e150. G is then -1, c is about 0.924 and s about -0.383, and one rotation leaves about ±5.15e150 on the diagonal. Scaling back gives about 1.414e308 and -1.414e308, and the call returns true. For the second example the exponent is -1074, the shift is 574, and d becomes 2^-500. The rotation yields ∓2^-500 up to rounding, which scales back to -d and d.

The finiteness test has to run over the whole matrix before the scaling, so that a NaN or an infinity returns false with A still as the caller gave it. The exit at maxRotations must also restore the scale, because A would otherwise hold partly rotated values in a unit that the caller does not know. On the normal path the scaling back goes before the final check. An eigenvalue that really exceeds the double range, such as 2e308 for a matrix filled with 1e308, then becomes infinite and still returns false.

There is one cost. When the largest element is near 2^1023, an element below about 2^-499 becomes subnormal or zero during the scaling, so a diagonal matrix of 1e308 and 1e-200 returns 0 for the second eigenvalue. That is far below the 1e-12 relative tolerance of the method, so I accept it. The branch for an infinite G stays, because a tiny difference of the diagonal elements can still produce one, and a comment there now says so.

Tests should pin down both examples, including that the columns of V for the first one are orthonormal. A matrix filled with 1e308 should still return false. A further case can multiply an ordinary matrix by 2^900 and expect the same V and eigenvalues scaled by exactly that factor, since no element becomes subnormal there.

@@ -42,6 +42,33 @@
 // row into zeros and NaNs and could still leave a finite, meaningless x.
 bool BadPivot(double p) {
     return !(std::fabs(p) >= kSmallPivot) || std::isinf(p);
+}
+
+// JacobiEigen works on A as it is while the binary exponent of the largest
+// element is within ±this bound. The sum of squares then stays finite up to
+// n = 2048 even where long double is no wider than double, and so do the
+// sums and differences of a rotation.
+constexpr int kJacobiMaxExponent = 500;
+
+// The power of two that brings the largest element of the n x n corner of A
+// to the nearer end of that range; 0 when it is inside or the corner is zero.
+// All elements must be finite.
+int JacobiScaleExponent(int n, const TMatrix& A) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            largest = std::max(largest, std::fabs(A(i, j)));
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, -kJacobiMaxExponent, kJacobiMaxExponent) - exponent;
+}
+
+// Multiplies the n x n corner of A by 2^exponent.
+void ScaleCorner(int n, TMatrix& A, int exponent) {
+    if (exponent == 0) return;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            A(i, j) = std::ldexp(A(i, j), exponent);
 }
 
 } // namespace
@@ -124,13 +151,19 @@
 bool JacobiEigen(int n, TMatrix& A, TMatrix& V) {
     if (n < 1 || A.Rows() < n || A.Cols() < n) throw core::RangeError("Jacobi: matrix size out of range");
     V = TMatrix::Identity(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (!std::isfinite(A(i, j))) return false;
+    // Very large or very small data are rotated at a moderate scale and scaled
+    // back on return; the eigenvectors do not depend on the scale.
+    const int exponent = JacobiScaleExponent(n, A);
+    ScaleCorner(n, A, exponent);
     // The Frobenius norm is kept by every rotation, so one bound serves the
-    // whole run; 80-bit sums do not overflow for any finite 64-bit entry.
+    // whole run.
     long double norm2 = 0.0L;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double a = A(i, j);
-            if (!std::isfinite(a)) return false;
             norm2 += static_cast<long double>(a) * a;
         }
     const double bound = static_cast<double>(kJacobiRelativeTolerance * std::sqrt(norm2));
@@ -147,7 +180,10 @@
                     q = c;
                 }
         if (!(largest > bound)) break; // also ends n = 1 (no element) and a NaN that appeared
-        if (rotation >= maxRotations) return false;
+        if (rotation >= maxRotations) {
+            ScaleCorner(n, A, -exponent);
+            return false;
+        }
 
         // Rotation angle θ with tan 2θ = G = 2·a_pq/(a_qq - a_pp), |θ| <= 45°;
         // H = √(G² + 1) = 1/cos 2θ. sin θ is taken from sin 2θ = G/H = 2·s·c
@@ -158,6 +194,7 @@
         if (A(p, p) != A(q, q)) {
             const double G = 2.0 * apq / (A(q, q) - A(p, p));
             if (std::isinf(G)) {
+                // Only from a tiny a_qq - a_pp: 2·a_pq is finite at this scale.
                 if (G < 0) s = -s;
             } else {
                 const double H = std::hypot(G, 1.0);
@@ -188,6 +225,9 @@
             V(i, q) = vip * s + viq * c;
         }
     }
+    // An eigenvalue beyond the range of double becomes infinite here and
+    // fails the check below.
+    ScaleCorner(n, A, -exponent);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (!std::isfinite(A(i, j)) || !std::isfinite(V(i, j))) return false;
